A level sheet run leaves only loose picture files in its folder. The draw calls and triangles of each picture appear only in the log, and so does the reason why a level was skipped. Comparing levels therefore means matching the files with the log by hand. The run should also leave one page there, readable in a browser, showing the levels in play order with name, picture and drawing cost, or why the picture is missing. A stopped run should still show the levels handled so far, and an earlier run's page must not linger. Page trouble is logged but leaves the exit code alone.

The tool exists so that somebody can look over the levels side by side, but what it leaves behind does not support that well. Each successful level adds a PNG to the folder, and its cost goes into an `eng::Log::Info` line. The comment above that line says the figures are for comparing levels and worlds, yet the reader has to pair each log line with a file by hand. The pictures and the numbers describe the same levels but end up in two places.

Misses are worse off. When a level does not reach the drawing overview in time, the branch at the end of `BeforeFrame` calls `eng::Fail` and moves on. When the renderer delivers no file, the `Shoot` phase sets `_failed` and moves on. In both cases the folder gets no new picture for that level, and somebody who only opens the folder has to notice a gap in the numbering. The closing line gives a count of the levels written but does not say which ones are absent.

I want an `index.html` beside the pictures, with one tile per level in play order. A pictured level shows its image, number, name and cost. A missed level shows a coloured box of the same width with the reason in its caption. HTML suits this because any browser opens it without a server or an extra library, and because the images stay the separate files they are today. Composing one large bitmap would need image code that this tool has no other use for, and it would lose the full-size pictures.

The main design question is when to write the page. Building it in one go in `NextLevel` after the last level looks tidy, but by then the figures are gone. `LastFrameStats` describes only the last drawn frame, and `_written` keeps paths without costs. Keeping the costs until the end would need a new member in the class, and the reasons for misses would need another. Appending a tile as soon as a level is settled needs no new state at all.

Appending has a second benefit. A run can be stopped partway, which `ExitCode` already allows for with its size comparison. With one tile written per handled level, the page holds everything up to that point. The closing tags are then absent, but browsers display such a document without trouble. The heading states how many levels were expected, so a partial page does not look complete, and the summary line at the bottom appears only when the run reaches its last level.

For that reason `WritePage` opens the file, writes one piece and closes it again. The head uses `std::ios::trunc` and every later piece uses `std::ios::app`. Reopening costs little next to the many frames spent on each level. Closing before checking the stream also matters, because buffered output can fail as late as the flush, and a check made before `close` would miss a full disk.

Truncating in `FindSession` is not quite enough to get rid of an old page. If this run stops before it has the level names, or the level set turns out to be empty, the head is never written and a page from an earlier run would stay and look current. So the constructor removes any existing page once the folder is known to be there. The branch for a folder that cannot be made now returns early, since there is nothing to clean up in that case.

Level names need care. They come from asset names or ids, and nothing in the code that lists them restricts their characters. In a caption, an ampersand or an angle bracket would be read as markup, so `PageText` replaces those and the double quote. In a link the rules differ: a `#` or `?` would cut the address short and a `%` would start an escape. `PageLink` therefore percent-encodes every byte outside a small plain set, and its result is also safe inside the quoted attribute.

Take a level named `Bridge & Gate` at progress 3, drawn with 120 draw calls and 4500 triangles. At present its picture is `03_Bridge & Gate.png` and the log line ends in `(120 draw calls, 4500 triangles)`. With the new code both of these stay as they are, and the page gains a tile whose link is `03_Bridge%20%26%20Gate.png` and whose caption reads "3 Bridge & Gate", with "120 draw calls, 4500 triangles" below it. The log line and the tile take the figures from one string, `cost`, so they cannot drift apart.

Now take a level `Canyon` at progress 4 that never reaches the `Draw` state. At present the only trace is the error saying that level 4 'Canyon' did not reach the drawing overview in the allowed number of frames. With the new code that message keeps its wording, and the part after the name also becomes the caption of a tile without a picture. If the renderer fails instead, the caption says that the renderer wrote no picture, and the log probably holds the details, as the existing comment there states.

The links are relative to the folder, obtained with `lexically_relative` from the path that `FileFor` returns. An absolute link would break as soon as somebody copies the folder to another machine or attaches it to a build. The purely lexical form is enough here, because the picture's path is made by joining a name onto that same folder, and it does not touch the disk.

The order of calls in `BeforeFrame` is important. A tile has to be added before `NextLevel` runs, because `NextLevel` advances `_progress` and, after the last level, writes the end of the page. A tile added afterwards would carry the wrong number, or index past the names at the end of the run. Both the `Shoot` phase and the timeout branch respect this, and I state the requirement in the comment above `NextLevel`.

The exit code keeps its meaning. It answers whether a picture of every level was written, and `PathstrikeApp` passes it on as the result of the tool. An unwritable page is a nuisance, but the pictures are still good, so `WritePage` reports the problem through `eng::Fail` and does not touch `_failed`. The error may repeat once per level if the file stays unwritable, which I accept in exchange for not having to remember an earlier failure.

A test should run the tool headless over a small level set, where no picture can appear, and check that the page has one missing tile per level in progress order, ends with the closing tags and leaves the exit code at 1. Another should place an old `index.html` in the folder and check that it is gone after construction. With a window, a level name containing `&` and `#` should give a link that resolves to the real file. Any script that treats every file in the folder as a picture still has to be checked, since there is now one more file.

@@ -4,11 +4,14 @@
  * play, waits for the Draw state, lets the view settle, requests a screenshot and checks on the
  * next frame that the file exists. _progress is both the index into the names and the progress
  * stored in the game model, so their order must agree. A level that stalls is reported and
- * skipped, and ExitCode then tells of the miss.
+ * skipped, and ExitCode then tells of the miss. Beside the pictures the run leaves a page that shows
+ * them in play order; it grows by one tile per level, as soon as that level is pictured or missed.
  */
 #include "apps/pathstrike/LevelSheet.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Failure.h"
@@ -25,6 +28,101 @@
 namespace {
 
 constexpr const char* kOwner = "Level sheet";
+constexpr const char* kPageName = "index.html";
+
+// The page up to its heading. The tiles wrap, so the page fits a window of any width.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Level sheet</title>
+<style>
+body { font-family: sans-serif; background: #222; color: #ddd; }
+main { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; width: 220px; }
+img { display: block; width: 100%; }
+.missing { background: #733; padding: 80px 0; text-align: center; }
+figcaption { padding: 6px 0; font-size: 14px; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+)";
+
+// Level names may hold any character; the ones replaced here would be read as markup.
+std::string PageText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Percent-encodes all but the plain characters, as '#', '?' and '%' have a meaning of their own in
+// a link. The result needs no further escaping inside a quoted attribute.
+std::string PageLink(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHex[byte >> 4];
+        link += kHex[byte & 15];
+    }
+    return link;
+}
+
+std::string Tile(int progress, const std::string& name, const std::string& picture,
+                 const std::string& note) {
+    return "<figure>\n" + picture + "\n<figcaption>" + std::to_string(progress) + " " + PageText(name) +
+           "<br>" + note + "</figcaption>\n</figure>\n";
+}
+
+// The link is relative to the folder, so the folder can be moved or copied as a whole.
+std::string PictureTile(int progress, const std::string& name, const std::filesystem::path& folder,
+                        const std::filesystem::path& file, const std::string& cost) {
+    const std::string link = PageLink(file.lexically_relative(folder).generic_string());
+    return Tile(progress, name,
+                "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + PageText(name) + "\"></a>",
+                cost);
+}
+
+std::string MissingTile(int progress, const std::string& name, const std::string& reason) {
+    return Tile(progress, name, "<div class=\"missing\">no picture</div>", reason);
+}
+
+// Opens and closes the file for each piece, so a run stopped partway leaves the levels so far.
+void WritePage(const std::filesystem::path& folder, const std::string& piece, std::ios::openmode mode) {
+    const std::filesystem::path file = folder / kPageName;
+    std::ofstream page(file, mode);
+    page << piece;
+    page.close();  // flushes, so the check below also sees a full disk
+    if (!page) {
+        eng::Fail(kOwner, "the page " + file.string() + " cannot be written",
+                  "it is missing or incomplete; the pictures are not affected");
+    }
+}
+
+void StartPage(const std::filesystem::path& folder, size_t levels) {
+    WritePage(folder,
+              kPageHead + ("<h1>Level sheet: " + std::to_string(levels) + " levels</h1>\n<main>\n"),
+              std::ios::trunc);
+}
+
+void AddToPage(const std::filesystem::path& folder, const std::string& piece) {
+    WritePage(folder, piece, std::ios::app);
+}
 
 }  // namespace
 
@@ -41,7 +139,10 @@
                   "no pictures are written");
         _failed = true;
         _phase = Phase::Done;
-    }
+        return;
+    }
+    // This run may stop before it starts a page of its own; an earlier one must not pass for it.
+    std::filesystem::remove(_folder / kPageName, error);
 }
 
 // Searches the active scene on each call until a manager is found, then keeps it. Callers must
@@ -77,12 +178,15 @@
 }
 
 // Called after a picture and after a timeout alike; a skipped level simply leaves _written shorter
-// than _names.
+// than _names. The level's tile must be on the page before the call, which moves _progress on and
+// ends the page after the last level.
 void LevelSheet::NextLevel() {
     ++_progress;
     _frames = 0;
     if (_progress >= static_cast<int>(_names.size())) {
         _phase = Phase::Done;
+        AddToPage(_folder, "</main>\n<p>" + std::to_string(_written.size()) + " of " +
+                               std::to_string(_names.size()) + " levels pictured</p>\n</body>\n</html>\n");
         eng::Log::Info("Level sheet: " + std::to_string(_written.size()) + " of " +
                        std::to_string(_names.size()) + " levels written to " + _folder.string());
         // The frame in progress is still stepped; RunFrames sees the request before the next one.
@@ -120,6 +224,7 @@
                 _engine.Quit();
                 return;
             }
+            StartPage(_folder, _names.size());
             _progress = 0;
             _phase = Phase::Start;
             _frames = 0;
@@ -163,10 +268,15 @@
                 _written.push_back(FileFor(_progress));
                 // What the overview costs to draw, for comparing levels and worlds.
                 const eng::RenderStats& stats = _engine.GetSystem<eng::RenderSystem>().LastFrameStats();
-                eng::Log::Info("Level sheet: " + FileFor(_progress) + " (" + std::to_string(stats.drawCalls) +
-                               " draw calls, " + std::to_string(stats.triangles) + " triangles)");
+                const std::string cost = std::to_string(stats.drawCalls) + " draw calls, " +
+                                         std::to_string(stats.triangles) + " triangles";
+                eng::Log::Info("Level sheet: " + FileFor(_progress) + " (" + cost + ")");
+                AddToPage(_folder, PictureTile(_progress, _names[static_cast<size_t>(_progress)], _folder,
+                                               FileFor(_progress), cost));
             } else {
                 _failed = true;  // the renderer has logged why
+                AddToPage(_folder, MissingTile(_progress, _names[static_cast<size_t>(_progress)],
+                                               "the renderer wrote no picture"));
             }
             NextLevel();
             return;
@@ -175,11 +285,12 @@
     }
     // Names are filled by the time either waiting phase gets here, so the index below is valid.
     if (_frames > kLevelTimeoutFrames) {
-        eng::Fail(kOwner,
-                  "level " + std::to_string(_progress) + " '" + _names[static_cast<size_t>(_progress)] +
-                      "' did not reach the drawing overview in " + std::to_string(kLevelTimeoutFrames) +
-                      " frames",
+        const std::string& name = _names[static_cast<size_t>(_progress)];
+        const std::string reason =
+            "did not reach the drawing overview in " + std::to_string(kLevelTimeoutFrames) + " frames";
+        eng::Fail(kOwner, "level " + std::to_string(_progress) + " '" + name + "' " + reason,
                   "no picture of it");
+        AddToPage(_folder, MissingTile(_progress, name, reason));
         _failed = true;
         NextLevel();
     }
@@ -188,6 +299,7 @@
 int LevelSheet::ExitCode() const {
     // The empty check matters when the run is stopped before the session is found: 0 written of 0
     // names would otherwise count as success. The size comparison catches a run stopped partway.
+    // The page has no say here: it only presents the pictures, and trouble with it is logged.
     return !_failed && !_names.empty() && _written.size() == _names.size() ? 0 : 1;
 }
 
